The card merge test never pins down a mixed conflict, where both sides change one property but only one side changes another. The check for what only the server knows builds such a card, yet looks only at the nickname, and its comment wrongly says nothing of mine is left once theirs wins. The test should require the conflicting property to follow the rule and the one-sided change to survive, so a lost change is noticed.

The loop over Mine and Theirs merges `cardWith("Partner", M)` into a server card that has the title Manager, no gender and a NICKNAME line. Both sides have changed the title since the base, whereas only mine has changed the gender. The loop looks for `NICKNAME:annie` in the result and checks nothing else. The comment above it says that nothing of mine is left once theirs wins. That is false for this input, because `mergeCardChanges` is documented to settle conflicts property by property, so mine's gender must survive under either rule.

The consequence is that a wrong merge can pass. Suppose the merge handed back the whole of `theirs` as soon as any property conflicted under Theirs. The result would read Manager with gender 0 and still contain the nickname, so the present check accepts it. With the title and gender checked as well, the expected values are Manager and `M`, which is 2, and the gender comparison fails. Under Mine the expected values are Partner and `M`. The table rows named "both, mine wins" and "both, theirs wins" cannot expose this mistake either, because there the two sides disagree on both fields and the winner supplies both.

I therefore put the mixed situations into the table as well, since it already states an expected title and gender for each case. One group of rows has the title in conflict and the gender changed by one side, and another has the gender in conflict and the title changed by one side. In each row the lone change belongs to the side that the rule does not favour, because otherwise copying the winner's values would give the right answer by accident. For example, mine with Partner and `U` against theirs with Manager and `M` under Mine must read Partner and `M`. A merge that copied all of mine's fields would give Partner and `U`.

Emptying a field deserves a row of its own here. When mine clears the title, theirs changes it to Manager and also sets the gender, the Mine rule must give an empty title and still keep `M`. This guards against treating an empty value as no change while the other side's change is being kept.

In the loop I parse the merged text into a `ContactCard` and read the title and gender through it, because the text form of those properties is not what matters here. I keep the nickname check, since it covers a property outside the Outlook mapping. The final comparison with `sameCardMeaning` also stays as it is: there mine differs from the base only in the title, so the result really must mean the same as `theirs`. The statement that nothing of mine is left belongs to that comparison, so I move it there and give the reason. All the expectations follow from the documented merge rule, so the merge itself should need no change.

@@ -50,6 +50,18 @@
             "Partner", F},
            {"both, theirs wins", base, cardWith("Partner", F), cardWith("Manager", M), Theirs,
             "Manager", M},
+           // One property in conflict, the other changed only by the side the rule does not
+           // favour: the rule settles the first, and the second survives.
+           {"title both, gender theirs only, mine wins", base, cardWith("Partner", U),
+            cardWith("Manager", M), Mine, "Partner", M},
+           {"title both, gender mine only, theirs wins", base, cardWith("Partner", F),
+            cardWith("Manager", U), Theirs, "Manager", F},
+           {"gender both, title theirs only, mine wins", base, cardWith("Clerk", F),
+            cardWith("Manager", M), Mine, "Manager", F},
+           {"gender both, title mine only, theirs wins", base, cardWith("Partner", F),
+            cardWith("Clerk", M), Theirs, "Partner", M},
+           {"mine emptied the title, gender theirs only, mine wins", base, cardWith("", U),
+            cardWith("Manager", M), Mine, "", M},
            {"a change of case is a change", base, cardWith("clerk", U), cardWith("CLERK", U),
             Theirs, "CLERK", U},
            {"mine emptied it, theirs wins", base, cardWith("", U), cardWith("Manager", U), Theirs,
@@ -65,14 +77,19 @@
     EXPECT_EQ(merged.get(ContactProperty::JobTitle), c.title) << c.what;
     EXPECT_EQ(merged.gender(), c.gender) << c.what;
   }
-  // What only the server knows stays whatever the rule; once theirs wins, nothing of mine is left.
+  // What only the server knows stays whatever the rule, and so does the gender, which only mine
+  // changed. The title, which both sides changed, follows the rule.
   const std::string theirs = cardWith("Manager", U, "NICKNAME:annie");
   for (auto rule : {Mine, Theirs}) {
     std::string merged = mergeCardChanges(base, cardWith("Partner", M), theirs, rule);
     EXPECT_NE(merged.find("NICKNAME:annie"), std::string::npos) << merged;
+    const std::string title = rule == Mine ? "Partner" : "Manager";
+    ContactCard card(parseVcard(merged));
+    EXPECT_EQ(card.get(ContactProperty::JobTitle), title) << merged;
+    EXPECT_EQ(card.gender(), M) << merged;
   }
-  // Both sides changed the title, so when theirs wins the result must mean the same as theirs. The
-  // comparison is by meaning, not byte for byte.
+  // Here mine changed only the title, and so did theirs: when theirs wins, nothing of mine is left
+  // and the result must mean the same as theirs. The comparison is by meaning, not byte for byte.
   std::string kept = mergeCardChanges(base, cardWith("Partner", U), theirs, Theirs);
   EXPECT_TRUE(sameCardMeaning(kept, theirs)) << kept;
 }
